When a wait on the printer ends because PortUser says no to KeepWaiting, the recorded failure detail reads as a plain stop, for example "cancelled while sending to COM3". It reads the same when the front end gave up by itself because the printer stalled or held clear-to-send off too long. The detail should say so in those two cases, whether the port was waiting for a reader at open, waiting for clear-to-send, writing or flushing. Otherwise nobody can tell a deliberate stop from a printer problem. The text for a user's own stop and the failure kind should stay as they are.

KeepWaiting returns a bool, and the port treats each false as the same event. It records PortFailure::Kind::Cancelled with a detail that names the port and what was going on, and then returns false. But PortUser says more than that. Its WhyStopped returns a StopCause, which is User, ClearToSendTimeout or Stalled, and explains why KeepWaiting or AskRetryAfterTimeout last said no. The places that record a cancel after KeepWaiting do not ask for it, so the detail leaves out something the port could easily learn.

The effect is misleading. Suppose a front end stops waiting because the printer on COM3 has taken nothing for too long. The detail in the write loop is then "cancelled while sending to COM3", exactly what a person pressing a stop button would produce. Someone who reads that text later looks for whoever cancelled the job, when the thing to check is the printer or its cable.

I want one small function in the anonymous namespace, StopReason, which takes the PortUser and returns the end of the sentence. For ClearToSendTimeout it returns ", because the wait for clear-to-send took too long". For Stalled it returns ", because there was no progress for too long". For User it returns an empty string. Each detail that follows a refused KeepWaiting appends the result. With Stalled, the write loop then records "cancelled while sending to COM3, because there was no progress for too long". With User it still records "cancelled while sending to COM3".

The clear-to-send wait works the same way. If the front end gives up there with ClearToSendTimeout, the present detail is "cancelled while COM3 held clear-to-send off", and the new one continues with ", because the wait for clear-to-send took too long". That sentence is recorded in two functions, WaitClearToSend and the loop that calls it, and both need the suffix. The calling loop returns early when the failure kind is already Cancelled, so it does not replace a detail that WaitClearToSend has just recorded.

I considered appending the reason inside Fail whenever the kind is Cancelled, which would need a single change. I decided against it because WhyStopped only explains a no from KeepWaiting or AskRetryAfterTimeout. PortUser also has StopRequested, which is asked before every write, and a stop through it is probably recorded as Cancelled too. WhyStopped makes no promise about that stop, so Fail could attach a reason that does not belong to it. Asking right after KeepWaiting has said no keeps the answer tied to its question.

I also considered replacing the word "cancelled" with something like "gave up" for the two timeouts. Keeping the opening words is safer, because the new text only extends the old one and anything that looks for the old wording still finds it. It also agrees with the kind, which has to stay Cancelled because PrinterPort::Cancelled() tests for exactly that value. A new kind would need a header change and would alter what callers see.

The wording has to fit each wait. In Flush the detail says that the port "was still taking data", so a suffix claiming that the printer took no data would contradict it. "No progress" suits both the flush and the write. It also suits the open that waits for a reader, where the detail ends in "; stopped waiting for a reader" and simply continues with the reason. A PortUser that does not override WhyStopped gets the default, StopCause::User, so its texts do not change.

A test should use a PortUser whose KeepWaiting returns false and whose WhyStopped returns a chosen cause. With a device that accepts nothing, it should pin the full detail of a write for Stalled and for User, and check that Cancelled() is true in both cases. A second case should hold clear-to-send off and return ClearToSendTimeout. Flush with a device that stays Pending, and an open that stays NotReady, deserve one Stalled case each, since each builds its own sentence.

@@ -31,6 +31,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The end of a failure detail once KeepWaiting has said no. That happens when the user stops the
+// send, but also when the front end gives up on the printer by itself, and WhyStopped tells which.
+// The user's own stop needs no reason, so it adds nothing. Ask right after the "no": WhyStopped
+// speaks of the last one.
+std::string StopReason(const PortUser& user)
+{
+    switch (user.WhyStopped()) {
+    case StopCause::ClearToSendTimeout:
+        return ", because the wait for clear-to-send took too long";
+    case StopCause::Stalled:
+        // Also ends the detail of a flush, where the device may have taken everything already.
+        return ", because there was no progress for too long";
+    case StopCause::User:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,7 +130,8 @@
             return false;
         }
         if (!user_.KeepWaiting()) {
-            Fail(PortFailure::Kind::Cancelled, device_.LastErrorDetail() + "; stopped waiting for a reader");
+            Fail(PortFailure::Kind::Cancelled,
+                 device_.LastErrorDetail() + "; stopped waiting for a reader" + StopReason(user_));
             return false;
         }
         Sleep(kNotReadyRetry);
@@ -175,7 +194,8 @@
             break;
         }
         if (!user_.KeepWaiting()) {
-            Fail(PortFailure::Kind::Cancelled, "cancelled while " + portName_ + " was still taking data");
+            Fail(PortFailure::Kind::Cancelled,
+                 "cancelled while " + portName_ + " was still taking data" + StopReason(user_));
             return false;
         }
     }
@@ -223,7 +243,8 @@
         if (failure_.kind == PortFailure::Kind::Cancelled)
             return false;
         if (!user_.KeepWaiting()) {
-            Fail(PortFailure::Kind::Cancelled, "cancelled while " + portName_ + " held clear-to-send off");
+            Fail(PortFailure::Kind::Cancelled,
+                 "cancelled while " + portName_ + " held clear-to-send off" + StopReason(user_));
             return false;
         }
     }
@@ -257,7 +278,7 @@
         // The device took part of the write or nothing yet: stay responsive,
         // then offer the rest. What arrives is the same as one blocking write.
         if (!user_.KeepWaiting()) {
-            Fail(PortFailure::Kind::Cancelled, "cancelled while sending to " + portName_);
+            Fail(PortFailure::Kind::Cancelled, "cancelled while sending to " + portName_ + StopReason(user_));
             return false;
         }
         // The printer may drop clear-to-send in the middle of a write, so the line is checked
@@ -369,7 +390,8 @@
         if (status.clearToSend)
             return true;
         if (!user_.KeepWaiting()) {
-            Fail(PortFailure::Kind::Cancelled, "cancelled while " + portName_ + " held clear-to-send off");
+            Fail(PortFailure::Kind::Cancelled,
+                 "cancelled while " + portName_ + " held clear-to-send off" + StopReason(user_));
             return false;
         }
         Sleep(kClearToSendPoll);
